The reminder window repeats itself in several spots. The two captioned panels are set up by near-identical statements plus a follow-up loop. The days box is read, converted and passed to `mahn` by the same expression in both print commands and on leaving the box. The hover hints are a chain of comparisons that differ only in control and text. State each of these once, so that a later correction cannot reach one copy and miss another. Placement, captions, hint texts and the handling of the typed days must stay exactly as they are.

The constructor builds `SSPanel1` and `SSPanel2` with the same three statements each: create, set the object name, place in twips. Only the name, the caption and the rectangle differ. A loop then visits both panels again to set the 8 point font, call `designSchriftMerken` and fit the caption. The setup of one panel is therefore split over two spots, and a reader has to combine them to know what a finished panel is.

The second repetition is the days box. `SSCommand1_Click`, `SSCommand2_Click` and the `FocusOut` branch of `eventFilter` all contain `mahn.tageUebernehmen(platform::toCp1252(Text1->text()))`. These three must agree, because a value typed but not yet committed has to count the same whichever way it reaches `mahn`. Today only the identical spelling guarantees that agreement.

The third is `hover`. It declares a null `text`, walks five comparisons of `watched`, assigns one literal in each branch and finally writes `Label1` if a literal was found. The branches contain no logic of their own. They are a mapping from control to hint, so writing them as a mapping makes the pairs readable at a glance and leaves a single comparison and a single `setText`.

For the panels I prefer a builder function next to `rahmenLabel`. That function already creates the bordered labels from a window reference and a name, so a sibling for panels follows a pattern the file has. A local table with a reference to each member pointer would also work, but for two panels the struct, the array and the loop would take more text than two direct calls. The builder takes the rectangle as a `QRectF` in twips, the type that `befehlsknopf` already accepts, so the calls can keep brace-enclosed numbers.

For the days box, a private method of `Form14` would be the obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. A free function in the anonymous namespace that takes the `Mahnwesen` and the `QLineEdit` does the same job and stays local to this source file. It only forwards the text. The rounding and the limits belong to `mahnLang`, which `tageUebernehmen` calls, and they stay there.

The order of operations inside the panel builder matters. The font has to be set before `designSchriftMerken`, because that call records the current font size as the design size. The panel has to be placed before `einpassen`, because the caption is fitted to the width of the control. Both orders hold today and I keep them. The one difference is that the first panel is now fitted before the second exists. Each fit concerns its own panel only, so this should have no effect. `SSPanel1` is still created before `SSPanel2`, which keeps the order of the child widgets.

Concrete values for the panels: today `SSPanel2` gets the caption "S U M M E" and the place 630, 1410 with size 1590 by 330, and the loop then gives it the 8 point font. With the builder the call passes the same name, caption and four numbers, and the function applies the same font before it returns. `SSPanel1` likewise keeps 180, 1080, 2040 by 330 and the leading blank in its caption.

For the hints, take the mouse over `SSCommand3` with `HILFE_ANZEIGEN` at 1. The present chain fails on the first two comparisons, sets `text` to "Zurück" and writes it to `Label1`. The table finds the same entry in third position, writes the same text and returns. For `SSPanel2` the chain leaves `text` null and `Label1` untouched. The table has no entry for that panel, so the loop runs out and `Label1` is equally untouched. The early return for the window itself and the `HILFE_ANZEIGEN` test stay in front of the lookup.

The table holds the current member pointers, so it must be a plain local and not a `static`, which would keep the pointers of the first window ever built. Filling five pointer pairs on a mouse move costs next to nothing. The texts contain umlauts, so the conversion through `QString::fromUtf8` has to remain. The comment above the lookup, which says that controls without a text leave the line as it is, remains true. The comment about fitting the captions once at the start moves to the builder, where the fitting then happens.

A test should pin down behaviour and not structure. It can check the object name, caption and geometry of both panels after construction, and the hint for each of the five controls, with `SSPanel2` as the case that changes nothing. For the days, typing "14" into `Text1` and then leaving the box should give `MahnLang` 14, and either print command should hand over the same value before its run starts. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -60,6 +60,24 @@
     return l;
 }
 
+// A captioned panel, placed and sized in twips. Its caption is fitted once here and again on
+// every resize, so it matches the current size from the start.
+platform::SSPanel* beschriftetesPanel(QWidget& fenster, const char* name, const char* caption,
+                                      const QRectF& twips) {
+    auto* panel = new platform::SSPanel(caption, &fenster);
+    panel->setObjectName(name);
+    platform::placeTwips(panel, twips.x(), twips.y(), twips.width(), twips.height());
+    panel->setFont(QFont("Microsoft Sans Serif", 8));
+    platform::designSchriftMerken(panel);
+    platform::einpassen(panel);
+    return panel;
+}
+
+// Hands the days as typed in the box to mahn.
+void tageUebergeben(Mahnwesen& mahn, const QLineEdit& feld) {
+    mahn.tageUebernehmen(platform::toCp1252(feld.text()));
+}
+
 } // namespace
 
 Form14::Form14(const Zustand& zustand, gui::Fensterdienste& dienste)
@@ -90,19 +108,9 @@
     for (const Knopf& k : knoepfe)
         k.knopf = gui::befehlsknopf(*this, k.nr, k.caption, {k.left, k.top, 2055, 375});
 
-    SSPanel1 = new platform::SSPanel(" Rechn.Mindestalter/Tage", this);
-    SSPanel1->setObjectName("SSPanel1");
-    platform::placeTwips(SSPanel1, 180, 1080, 2040, 330);
-    SSPanel2 = new platform::SSPanel("S U M M E", this);
-    SSPanel2->setObjectName("SSPanel2");
-    platform::placeTwips(SSPanel2, 630, 1410, 1590, 330);
-    for (platform::SSPanel* panel : {SSPanel1, SSPanel2}) {
-        panel->setFont(QFont("Microsoft Sans Serif", 8));
-        platform::designSchriftMerken(panel);
-        // Fitted once here and again on every resize, so the panel captions match the current size
-        // from the start.
-        platform::einpassen(panel);
-    }
+    SSPanel1 = beschriftetesPanel(*this, "SSPanel1", " Rechn.Mindestalter/Tage",
+                                  {180, 1080, 2040, 330});
+    SSPanel2 = beschriftetesPanel(*this, "SSPanel2", "S U M M E", {630, 1410, 1590, 330});
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
@@ -173,14 +181,14 @@
 }
 
 void Form14::SSCommand1_Click() {
-    mahn.tageUebernehmen(platform::toCp1252(Text1->text()));
+    tageUebergeben(mahn, *Text1);
     // The reminders take the tax line, today's date and the letterhead from the editor texts.
     mahn.erinnerungenDrucken(dienste.druck(), {p.abrechnung.nummern.STEUER_NR, p.common.DATUM_HEUTE,
                                                dienste.editorTexte().briefkopf()});
 }
 
 void Form14::SSCommand2_Click() {
-    mahn.tageUebernehmen(platform::toCp1252(Text1->text()));
+    tageUebergeben(mahn, *Text1);
     mahn.listeDrucken(dienste.druck());
 }
 
@@ -200,25 +208,29 @@
     // Hints show only while HILFE_ANZEIGEN is 1. Controls without a text here (SSPanel2, Label2)
     // leave the line as it is.
     if (p.options.HILFE_ANZEIGEN != 1) return;
-    const char* text = nullptr;
-    if (watched == SSCommand1)
-        text = "Drucken der Zahlungserinnerungen als Rechnungskopien";
-    else if (watched == SSCommand2)
-        text = "Drucken der Liste säumiger Zahler mit Rechnungsbetrag";
-    else if (watched == SSCommand3)
-        text = "Zurück";
-    else if (watched == SSPanel1)
-        text = "Beträge innerhalb dieser Zeitspanne werden nicht gemahnt!";
-    else if (watched == Text1)
-        text = "Anzahl der Tage eingeben - 0 Tage druckt alle offenen Posten";
-    if (text) Label1->setText(QString::fromUtf8(text));
+    struct Hinweis {
+        const QObject* steuer;
+        const char* text;
+    };
+    const Hinweis hinweise[] = {
+        {SSCommand1, "Drucken der Zahlungserinnerungen als Rechnungskopien"},
+        {SSCommand2, "Drucken der Liste säumiger Zahler mit Rechnungsbetrag"},
+        {SSCommand3, "Zurück"},
+        {SSPanel1, "Beträge innerhalb dieser Zeitspanne werden nicht gemahnt!"},
+        {Text1, "Anzahl der Tage eingeben - 0 Tage druckt alle offenen Posten"},
+    };
+    for (const Hinweis& h : hinweise) {
+        if (watched != h.steuer) continue;
+        Label1->setText(QString::fromUtf8(h.text));
+        return;
+    }
 }
 
 bool Form14::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove)
         hover(watched);
     else if (event->type() == QEvent::FocusOut && watched == Text1)
-        mahn.tageUebernehmen(platform::toCp1252(Text1->text()));
+        tageUebergeben(mahn, *Text1);
     return QWidget::eventFilter(watched, event);
 }
 
